The failure table and the edge table in the trigger tests each spell out twice how a row is identified: once for GoogleTest's value printing and once more for the generated test names. The two can drift apart, and the rules for a valid id sit away from the code that prints it. State each table's identification once, and keep the current test names and printed values unchanged.

Both parameterised suites turn a row into text in two ways. For FailureCase and for EdgeCase there is a PrintTo overload that writes c.id to the stream, which GoogleTest uses when it prints a parameter. Each INSTANTIATE_TEST_SUITE_P then passes a lambda that returns std::string(info.param.id), which GoogleTest uses to build the test name. That makes four pieces of code with one meaning, and nothing ties the printed value to the name. If someone changes one of them, a failure message and the test name can identify the same row differently.

GoogleTest already ships the link between the two. Its PrintToStringParamName functor calls PrintToString on the parameter, and PrintToString finds the PrintTo overload through argument-dependent lookup. Because both overloads write only the id, passing the functor makes the lambdas redundant. I also consider a small function template that returns info.param.id for any case type. It would merge the two lambdas, but it would leave the id written out separately in PrintTo, so the duplication within each table would remain. Removing the PrintTo overloads instead is worse, because GoogleTest would then fall back to a generic dump of the struct.

Take a FailureCase row with the id Water. Today the lambda returns "Water" as the name suffix, and PrintTo separately writes Water as the value. With the functor, PrintToString runs PrintTo into a string stream and returns the same "Water", with no quotes, because PrintTo streams the characters directly. An EdgeCase row with the id DetectionCustomTag likewise keeps that exact suffix. Test filters that rely on these names therefore keep matching.

The change does give PrintTo a second duty. If a maintainer later extends it to print another field, for example with a space and a number after the id, that text also becomes part of the test name, and GoogleTest rejects names with such characters. The rule that ids use only letters, digits and underscores and must be unique is currently explained inside the lambdas. It belongs beside PrintTo now, together with the warning that nothing else may be printed there. I put the full explanation at the first overload and a shorter form at the second, so that each table can still be read on its own.

No new test is needed, since the suites themselves exercise the naming: GoogleTest checks the generated names when it registers the parameterised tests, so an invalid or duplicate id still stops the run. What is worth checking is that the listed test names are the same before and after. The functor comes with the GoogleTest header that already provides ValuesIn and TestParamInfo, so no include has to be added. The table rows, the test bodies and their expectations do not take part in this, and the suites keep their Table prefix.

@@ -254,6 +254,9 @@
     const char* explosion;  // the log line, or null when the car must not explode
 };
 
+// The printed id also becomes the end of the test's name, through PrintToStringParamName below.
+// GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
+// the ids are written without spaces and nothing else may be printed here.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.id; }
 
 // The water pulls the camera back five times as fast as a fall and leaves the car whole, so the
@@ -387,11 +390,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureTriggers, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and wants them unique, so the ids are written without spaces.
-                             return std::string(info.param.id);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Triggers, WaterAndFallIgnoreWhatIsNotACar) {
     // Both zones lie 30 units from the car, so the crates are the only bodies that can set them
@@ -549,6 +548,8 @@
     int enters, exits;
 };
 
+// The printed id is part of the test's name here too, so it must be unique and free of spaces, and
+// nothing else may be printed with it.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.id; }
 
 // The boundary goes by layer: a Player tag on another layer does nothing. The detection goes by
@@ -593,11 +594,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeTriggers, ::testing::ValuesIn(kEdges),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
-                             // The id becomes part of the test's name, so it must be unique and
-                             // free of spaces.
-                             return std::string(info.param.id);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- delivery zone
 
